The change-signal checks cover a new name and a cleared error message, but they don't count the signals for a new identity, which stores two numbers, or for any write to a watched folder. We need tests that a changed identity is announced once, and that a folder's path, bookmark and two switches emit one signal for a different value and none for an equal one. Views that rely on the signal would otherwise miss updates or refresh twice.

The existing signal test ends with two real changes, a new name and a cleared error message, and expects a count of 2. Each of those writes touches a single stored field, so neither says anything about a write that touches two. `setIdentity` is such a write: it stores both `device` and `inode`, and its declaration promises one change signal. `WatchedFolder` inherits the same `changed` signal from `StoredRecord`, yet the folder tests on either side of the new one are about creation and the display name, not about what a setter announces.

The identity case matters because there is an easy way to break it. `setDevice` and `setInode` each go through `assign`, which emits when the value differs. If someone rewrote `setIdentity` as a call to each of them, the stored numbers would still be right, but the signal would fire twice. Going from an empty record to `FileIdentity { 3, 4 }` should give a count of 1, and that rewrite would give 2. The count of 2 for the name and the message would not notice. With the new checks, the first identity write has to bring the count to exactly 1.

I also want the steps after that first write. Moving from `{ 3, 4 }` to `{ 3, 5 }` changes only the inode, so it catches an implementation that compares the device alone, and the count must reach 2. Writing `std::nullopt` clears both numbers to zero and is one more change, which makes 3. Writing `std::nullopt` again stores the same zeros, so the count stays at 3. I put this in a test of its own, because the existing one is about independent fields, and a running count that starts from a fresh record is easier to read than one that continues from 2.

For the folder, I build one with a path and the bookmark `{ 9, 8 }`, then write back the values it already holds. The constructor sets `enabled` to true and `automatic` to false, so writing those two values must be silent as well, and the count is 0 after all four equal writes. Then I write a different path, an empty bookmark, `false` for `enabled` and `true` for `automatic`, and check the count after each one, from 1 to 4. A single check for 4 at the end would be shorter, but it could pass if one setter emitted twice and another not at all. The empty bookmark is worth including because emptying the bytes is a change like any other.

Calling `fieldWritten` directly is not an option, since it is protected, and the public setters are what the rest of the program uses anyway. I leave `hasChanges` out: it also depends on whether a record is staged or saved, and that probably belongs in tests that have a context. No production code needs to change, because the setters' declarations and `assign` already describe this behaviour.

@@ -151,6 +151,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(RecordChangeSignal, AnIdentityWriteEmitsOnceForItsTwoNumbers)
+{
+    // The device and the inode are two stored fields but one value, so a write of both is
+    // announced once.
+    RenameRecord record({});
+    QSignalSpy spy(&record, &RenameRecord::changed);
+    record.setIdentity(FileIdentity { 3, 4 });
+    EXPECT_EQ(spy.count(), 1);
+    // One different number is enough for a change.
+    record.setIdentity(FileIdentity { 3, 5 });
+    EXPECT_EQ(spy.count(), 2);
+    record.setIdentity(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+    // Both numbers are zero by now, so clearing the identity again changes nothing.
+    record.setIdentity(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(WatchedFolderCreation, IsEnabledInProposalModeAndAddedNow)
 {
     const auto before = std::chrono::system_clock::now();
@@ -168,6 +186,27 @@
     EXPECT_NE(WatchedFolder(std::filesystem::path("/home/ana/Téléchargements"), {}).id(), folder.id());
 }
 
+TEST(WatchedFolderChangeSignal, ADifferentValueEmitsOnceAndAnEqualOneNothing)
+{
+    WatchedFolder folder(std::filesystem::path("/home/ana/Bureau"), { 9, 8 });
+    QSignalSpy spy(&folder, &WatchedFolder::changed);
+    // These are the values the constructor has just stored, the two switches included.
+    folder.setPath("/home/ana/Bureau");
+    folder.setBookmark({ 9, 8 });
+    folder.setEnabled(true);
+    folder.setAutomatic(false);
+    EXPECT_EQ(spy.count(), 0);
+    // The count is read after each write, so a double signal can't make up for a missing one.
+    folder.setPath("/home/ana/Documents");
+    EXPECT_EQ(spy.count(), 1);
+    folder.setBookmark({});
+    EXPECT_EQ(spy.count(), 2);
+    folder.setEnabled(false);
+    EXPECT_EQ(spy.count(), 3);
+    folder.setAutomatic(true);
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(WatchedFolderDisplayName, IsTheLastComponentOfThePath)
 {
     // In std::filesystem the file name of a path that ends in a slash is empty, and so is that of
